The contact benchmarks can report figures that do not describe a complete run. If the address book refuses access, or no contact reaches a section, the reading benchmark still goes on as if it had contacts, and its `contacts` counter always shows the fixed total. The picker benchmark waits forever on an unanswered access request, and `longest_main_gap_ms` can miss the final stretch, in which the picker receives its contacts. Both benchmarks should end in an error when nothing is listed, both should report the number of contacts actually listed, and the gap should include that final stretch.

These benchmarks are only useful if their numbers describe the work they claim to measure. The file's opening comment promises 5,000 contacts read and put into sections, then the picker reading them while the main thread stays free. Neither benchmark checks that this happened. Each prints a time whatever came out of the read, and a read that lists nothing is also the fastest one, so a broken run looks like an improvement.

In `BM_ReadAndSectionContacts`, `getMemberInfo` returns a `std::optional`, and its header says that it holds no value when access is refused. The loop dereferences it with `*contacts` without looking. The book is set to `Authorized` just above, so today the optional should hold a list. If that setting changes, though, the dereference is undefined behaviour rather than a readable failure. I want an explicit check there, with `SkipWithError` and a `break`, which is how the benchmark library expects a range-based loop to be abandoned.

A list that exists but is empty is a quieter case. `handleLinkPerson` then has nothing to group, `sections` becomes 0, and the `contacts` counter still prints 5000 because it is assigned from `kContacts`. With the new check, the same input gives a count of 0 and the run ends in an error. If 4,000 contacts reach a section, the present counter says 5000 and the new one says 4000, so the reader can see that the workload has shrunk.

I count the contacts from the sections rather than from the list that was read. The header says that contacts without a letter are in no section, so the sum over `dataArray` is what a list would really show, and it covers both the reading and the grouping. The same small function, `listedContacts`, serves the picker, whose `dataArray()` has the same type. It adds up one size per section, which is negligible beside a read measured in milliseconds, so I leave it inside the timed loop instead of pausing the timer.

I considered raising an error whenever the count differs from `kContacts`. That would make the benchmark a test of the pinyin initials, and a single name without a letter would hide every timing. Zero is the case in which the time means nothing. For anything in between, an honest counter is enough, and whoever compares two runs can judge it.

The picker benchmark has a different gap. `longestGapMs` is updated only when `tick` fires, while the loop ends as soon as `processEvents` returns and `isReading()` is false. Nothing guarantees a tick between the turn that hands over the contacts and that check. The turn is probably the heaviest one on the main thread, since the picker has to take its contacts and reload its table there, so it is the one that the benchmark most needs to see.

Suppose that the longest stretch recorded so far is 1.2 ms, and that the delivering turn then holds the thread for 12 ms. The 5 ms allowance of `processEvents` is used up, so the call may return before the timer is served. The loop then ends, `tick` is stopped, and the counter reports 1.2. If the stretch is closed once more after the loop, the counter reports at least 12. When the tick does fire in time, the extra measurement covers only the short remainder after it and leaves the maximum alone in practice.

To do this I give the body of the timeout handler a name, `endStretch`, connect it to the timer and call it once after the loop. The alternative is to keep turning the event loop until one more tick arrives. That would add idle waiting to every iteration, and this benchmark reports real time, so it would distort the main figure in order to repair a counter.

The remaining case is a request for access that nobody answers. `StandInAddressBook` waits for `answerAccessRequest` when it has neither an answer nor a prompt, and the loop on `isReading()` would then never end. A time limit looks simpler, but leaving early would destroy `devices` while a background read may still be using its address book. Refusing the pending request lets the read finish by itself, after which the empty result leads to the same error. I check on every turn because the reading thread may start waiting only after the first one. With the `Authorized` status set here, no request should be pending, so the normal run only gains a cheap query.

The order at the end of an iteration matters. The listed count has to be taken before the root controller is cleared, because the picker goes away with it. The error is raised after the clearing and after the deferred deletes are sent, so that a failed run cleans up exactly as a good one does. I assume that the picker fills its sections before or together with the end of reading, which is probably so given what `isReading()` is for.

Benchmark names and the existing counter names stay as they are, so comparisons by name keep working. The picker gains a `contacts` counter, and `longest_main_gap_ms` may rise where the last stretch used to be lost, which is a correction and not a slowdown. To verify this by hand, I would run once with the status set to denied, once with it left undetermined and once with no people. Each should end in an error in both benchmarks, while the normal setup should show the same `contacts` value in both.

@@ -1,6 +1,7 @@
 // Reading 5,000 contacts from the address book and putting them into sections by initial, on the
 // calling thread; then the contact picker reading the same address book as it opens, with the longest
-// time the main thread was held meanwhile (it should stay near the event loop's own tick).
+// time the main thread was held meanwhile (it should stay near the event loop's own tick). Both report
+// how many contacts they listed; a run that lists none ends in an error, as its time means nothing.
 #include "app/shell/PVAppDelegate.h"
 #include "app/shell/personal/EmportAddressBook.h"
 #include "app/shell/personal/LinkPersonListController.h"
@@ -43,25 +44,46 @@
     return list;
 }
 
+// The contacts a list shows: those in its sections. A contact that was not read, or that has no letter,
+// is in none.
+int listedContacts(const QList<QList<LinkPerson>> &sections)
+{
+    qsizetype count = 0;
+    for (const QList<LinkPerson> &section : sections)
+        count += section.size();
+    return int(count);
+}
+
 void BM_ReadAndSectionContacts(benchmark::State &state)
 {
     pf::StandInAddressBook book;
     book.setPeople(people(kContacts));
     book.setAuthorizationStatus(pf::AuthorizationStatus::Authorized);
     int sections = 0;
+    int listed = 0;
     for (auto _ : state) {
         std::optional<QList<LinkPerson>> contacts = EmportAddressBook::getMemberInfo(book);
+        if (!contacts) {
+            state.SkipWithError("access to the address book was refused");
+            break;
+        }
         LinkPersonSections grouped = EmportAddressBook::handleLinkPerson(*contacts);
         sections = int(grouped.pinYinArray.size());
+        listed = listedContacts(grouped.dataArray);
         benchmark::DoNotOptimize(grouped.dataArray.data());
+        if (listed == 0) {
+            state.SkipWithError("no contact of the address book was put into a section");
+            break;
+        }
     }
-    state.counters["contacts"] = kContacts;
+    state.counters["contacts"] = listed;
     state.counters["sections"] = sections;
 }
 BENCHMARK(BM_ReadAndSectionContacts)->Unit(benchmark::kMillisecond);
 
 // The picker opening over a window: the time until its list is shown, and the longest gap between two
-// turns of the main event loop meanwhile.
+// turns of the main event loop meanwhile, up to and including the turn that hands the picker its
+// contacts.
 void BM_PickerKeepsTheMainThreadFree(benchmark::State &state)
 {
     pf::StandInDevices devices;
@@ -70,6 +92,7 @@
     PVAppDelegate delegate(devices);
     double longestGapMs = 0;
     double openMs = 0;
+    int listed = 0;
     for (auto _ : state) {
         auto *picker = new LinkPersonListController;
         auto *navigation = new pf::NavigationController(picker);
@@ -81,20 +104,33 @@
 
         QElapsedTimer gap;
         gap.start();
+        auto endStretch = [&] {
+            longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
+            gap.restart();
+        };
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, double(gap.nsecsElapsed()) / 1e6);
-            gap.restart();
-        });
+        QObject::connect(&tick, &QTimer::timeout, endStretch);
         tick.start();
-        while (picker->isReading())
+        while (picker->isReading()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // Nobody is here to answer a request for access: refused, the read ends and lists nothing.
+            if (devices.addressBook.hasPendingAccessRequest())
+                devices.addressBook.answerAccessRequest(false);
+        }
+        // The turn that ended the read may have left the loop before another tick could measure it.
+        endStretch();
         tick.stop();
+        listed = listedContacts(picker->dataArray());
         benchmark::DoNotOptimize(picker->linkManCount());
         delegate.window()->setRootViewController(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (listed == 0) {
+            state.SkipWithError("the picker listed no contact of the address book");
+            break;
+        }
     }
+    state.counters["contacts"] = listed;
     state.counters["viewDidLoad_ms"] = openMs;
     state.counters["longest_main_gap_ms"] = longestGapMs;
 }
